A 16-bit PCM WAV file with one or two channels is refused when its format chunk uses the extensible layout, which many audio tools write. A developer who puts such a file in the resource folder to replace a synthesised clip gets nothing from the decoder, although the samples are exactly the kind we play. Such files should decode to the same clip as their plain equivalents. Extensible files that hold something else, such as float samples, or whose format chunk is incomplete should still be refused. The WAV files we write should stay byte for byte the same.

The decoder takes the format tag from the first two bytes of the "fmt " chunk and stores it in `format`. When it reaches the "data" chunk, it returns `std::nullopt` if `format != 1`. That test treats the outer tag as the whole truth about the encoding. In an extensible chunk the outer tag is 0xFFFE, which only says that the real description comes later in the same chunk, so the present lines refuse the file whatever it holds.

This matters because a sound file in the resource folder replaces the synthesised clip of the same name, and `SoundSynth.cpp` returns what `ReadWav` gives it. The header promises nothing for anything but a well-formed 16-bit PCM WAV of one or two channels. An extensible file with 16-bit PCM samples meets that description, so accepting it closes a gap without widening the promise.

The extensible layout is 40 bytes long. The first 16 bytes have the same meaning as in the plain layout. At offset 16 comes the size of the extension, which is 22 for this layout, then the number of valid bits at 18, the speaker mask at 20 and a 16-byte identifier at 24. The first two bytes of that identifier are the real format tag, and for standard tags the other 14 bytes are fixed. These facts are enough to turn the outer tag into the tag that the existing check understands.

The smallest conceivable fix is to let 0xFFFE through next to 1 in the check at the data chunk. I reject that, because 0xFFFE with 16 bits per sample does not prove that the samples are PCM: the identifier may name another encoding, and we would play its bytes as noise. Resolving the tag first keeps a single rule for what is playable. Converting float, 8-bit or 24-bit samples is a different matter, and it would contradict the header's promise, so I leave it out.

I gather the four loose integers in `DecodeWav` into a small `WavFormat` struct, filled by `ParseFormat`. `ExtensibleTag` resolves the inner tag, and `Playable` holds the conditions on tag, bits, channels and rate. Those conditions are the present ones written positively: tag 1, 16 bits, one or two channels, and a rate from 8000 to 192000 inclusive. The chunk walk then reads as a walk, and the layout knowledge sits in one place.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long, with outer tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and an identifier that starts with tag 1 and ends in the fixed bytes. Today `format` becomes 65534, and the data chunk leads to `std::nullopt`. With the new code the tag resolves to 1 and `Playable` is true. If the data chunk holds 10 bytes, that is 5 samples, and the partial last frame is dropped, so the clip has 4 samples, just as a plain header would give.

Now take the same chunk with tag 3 in the identifier and 32 in both bit fields, which means float samples. Today it is refused because 65534 is not 1. With the new code the tag resolves to 3, and `Playable` refuses it because 3 is not 1. The result is the same, but the reason is now the actual encoding.

The bounds need care, because `U16` does not check them. The walk has already refused a chunk whose `size` exceeds what is left after `body`, so `size` bytes exist there. `ParseFormat` reads at most the first 16 bytes, and the existing refusal of chunks shorter than 16 covers those. `ExtensibleTag` tests for 40 bytes before it reads anything beyond them, and the `||` order matters there, since the extension size at offset 16 may itself be missing.

When the extension is too short, or its identifier is not a standard one, `ExtensibleTag` returns 0xFFFE unchanged instead of making the decoder give up at once. The data chunk then refuses it, as it does today. This also keeps the present behaviour when a file has more than one format chunk: the last one before the data decides, and an unusable extensible chunk followed by a good plain one still decodes.

Valid bits can differ from the container size, for example 12 valid bits in a 16-bit container. I require the two to be equal, because the header speaks of 16-bit PCM and I prefer not to guess how a tool has aligned the narrower samples. The speaker mask is ignored. A plain chunk has no such field at all, and the samples are interleaved by channel in both layouts, so refusing a file over its mask would be stricter than we are with plain ones.

On the writing side, `EncodeWav` puts out a format chunk size of 16 and a tag of 1. I give it the same named constants the reader uses, whose values are 16 and 1, so the bytes it writes do not change. There is no reason to write the extensible layout for one or two channels of 16-bit samples. The comment at the top of the file should say that the decoder understands both layouts, and the comment about data ahead of its format should refer to the struct's tag.

A test should build an extensible version of an encoded tone and compare its samples, channels and rate with those of the plain one, in mono and in stereo. It should also check that refusal holds for an identifier with tag 3, a changed byte in the fixed part, an extension size below 22, 12 valid bits, and a chunk of 16 bytes with outer tag 0xFFFE. The last case guards against reading past the chunk. The existing round trip through `EncodeWav` and `DecodeWav` already covers the plain path.

@@ -1,18 +1,33 @@
 /*
  * Converts between AudioClip and the bytes of a WAV file, in memory and on disk. DecodeWav walks
  * the chunks until it meets the sample data, and ReadWav puts a size limit and a log line around
- * it. EncodeWav lays out a fixed 44-byte header followed by the samples, and WriteWav saves the
- * result.
+ * it. The format chunk may have the plain layout or the extensible one, which many audio tools
+ * write even for 16-bit PCM. EncodeWav lays out a fixed 44-byte header, always with the plain
+ * layout, followed by the samples, and WriteWav saves the result.
  */
 #include "services/audio/WavFile.h"
 
 #include "platform/Log.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Format tags. An extensible chunk has the real tag further in, as the first two bytes of a
+// 16-byte identifier; the other 14 bytes are the same for all standard tags.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sizes of the two layouts of the format chunk. The extensible one is the plain one, a two-byte
+// field with the size of the extension, and the extension itself.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
 
 // Little-endian, with no bounds check: callers make sure the bytes exist. Each byte is widened
 // first, since shifting a promoted int by 24 could overflow.
@@ -32,11 +47,45 @@
 // Files bigger than this are not sound effects or loops of ours.
 constexpr size_t kMaxWavBytes = 64u * 1024u * 1024u;
 
+// What the format chunk says about the samples. The tag is 0 until a chunk has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+
+  bool Playable() const {
+    return tag == kTagPcm && bits == 16 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 192000;
+  }
+};
+
+// The tag that an extensible chunk stands for, or kTagExtensible if the chunk is incomplete or
+// does not name a standard tag. The `size` bytes from `body` on must exist.
+int ExtensibleTag(const std::vector<uint8_t>& b, size_t body, uint32_t size, int bits) {
+  if (size < kExtensibleFormatBytes || U16(b, body + 16) < kExtensionBytes) return kTagExtensible;
+  // Samples narrower than their container, such as 12 bits in 16, are not taken.
+  if (U16(b, body + 18) != bits) return kTagExtensible;
+  // The speaker mask at body + 20 is ignored: a plain chunk does not have one either.
+  if (std::memcmp(b.data() + body + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return kTagExtensible;
+  return U16(b, body + 24);
+}
+
+// Reads a format chunk of either layout; `size` must be at least kPlainFormatBytes.
+WavFormat ParseFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  WavFormat format;
+  format.tag = U16(b, body);
+  format.channels = U16(b, body + 2);
+  format.rate = static_cast<int>(U32(b, body + 4));
+  format.bits = U16(b, body + 14);
+  if (format.tag == kTagExtensible) format.tag = ExtensibleTag(b, body, size, format.bits);
+  return format;
+}
+
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = U32(b, at + 4);
@@ -45,20 +94,17 @@
     // condition keeps body within the buffer.
     if (size > b.size() - body) return std::nullopt;  // chunk runs past the end
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      if (size < kPlainFormatBytes) return std::nullopt;
+      format = ParseFormat(b, body, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // Format is still 0 if no "fmt " chunk came earlier, so data ahead of its format is refused
+      // The tag is still 0 if no "fmt " chunk came earlier, so data ahead of its format is refused
       // here.
-      if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 || rate > 192000) return std::nullopt;
+      if (!format.Playable()) return std::nullopt;
       AudioClip clip;
-      clip.channels = channels;
-      clip.sampleRate = rate;
+      clip.channels = format.channels;
+      clip.sampleRate = format.rate;
       // Drops a partial last frame: 10 bytes of stereo are 5 samples, of which 4 are kept.
-      const size_t count = size / 2 - (size / 2) % static_cast<size_t>(channels);
+      const size_t count = size / 2 - (size / 2) % static_cast<size_t>(format.channels);
       clip.samples.resize(count);
       for (size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
       return clip;
@@ -91,8 +137,8 @@
   // 100 mono samples give 236, in a file of 244 bytes.
   PutU32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, 16);
-  PutU16(out, 1);
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kTagPcm);
   PutU16(out, static_cast<uint16_t>(clip.channels));
   PutU32(out, static_cast<uint32_t>(clip.sampleRate));
   PutU32(out, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
